Several lookups in Paths miss files that are there because of how the path is written. `FileExists` and `DirectoryExists` take a leading colon for a Qt resource. `MatchLetterCase` gives up on a folder with a trailing separator and on doubled separators or ".." after a folder in the wrong case. It also lets a file stand in for a folder, and calls an exact spelling ambiguous once a folder has been corrected. `ExistsUnderLatin1Name` ignores folders named in Latin-1. These names should be found, since projects come from other systems. Truly ambiguous names must still come back unchanged.

The helpers that ask the disk about a name do not agree on what a name is. `ExpandFileName` knows that Qt reads a leading colon as a resource path and puts "./" in front of such a name. `FileExists` and `DirectoryExists` hand the name straight to `QFileInfo`. An ordinary file called ":notes.asm" in the current directory is therefore looked up among the resources, and `FileExists` answers false. The knowledge already exists in one function, so the first step is to make it available to the others.

`MatchLetterCase` has a wider problem, which comes from how it takes a name apart. It asks `QFileInfo` for the folder and the last element, calls itself on the folder, and then compares the last element with the folder's entries. This works when the last element is a real entry name. It fails when that element is empty or "..", because the listing excludes "." and ".." through `NoDotAndDotDot` and no entry has an empty name.

Take a disk with the folders "inc" and "src" and the file "src/main.asm", and the name "INC/../SRC/MAIN.ASM". The recursion goes down to "INC" and corrects it to "inc". One level up, the element is "..", nothing in the listing equals it, and "INC/.." comes back as it was. That folder does not exist, so every level above gives up too, and the caller gets the uncorrected name. With the new walk the result is "inc/../src/main.asm".

A trailing separator ends the same way. For "INC/" the last element is empty, so the function returns "INC/" although "inc" is there. This form matters in this program, because Paths.h says that directories are kept as full paths ending in the native separator. A doubled separator, as in "INC//a.asm", runs into the same empty element one level further in.

I could patch the recursion with special cases for the empty element, "." and "..", but each of them would need its own rule for putting the name back together. The function already has two such rules: one keeps the written prefix, the other goes through `QDir::filePath`. A walk from the left is simpler. It takes one step at a time, keeps the step when it exists after the part already matched, and otherwise replaces it with the matching entry. Separators are copied as they stand, and an empty step is passed through. A ".." step needs no rule of its own, because it exists as soon as the folder before it does.

The walk also knows whether a separator follows a step, and therefore whether that step has to be a folder. The present code does not use this. If a file "Inc" stands beside the folder "inc", the name "INC/a.asm" counts as ambiguous, and if the file is called exactly "INC", the code takes it for the folder and then finds that it is not a directory. In the new code a step before a separator is checked with `DirectoryExists` and matched against directories only, so the file no longer gets in the way. The last step still considers files, folders, hidden entries and system entries, as today.

One more result changes on purpose. Suppose "inc" holds both "A.ASM" and "a.asm", and the name is "INC/A.ASM". Today the folder is corrected, the listing then yields two candidates, and the original name comes back although one entry is spelled exactly as asked. Paths.h says that a name that exists is taken as it is and that folders on the way are matched the same way. Applying that rule at each step gives "inc/A.ASM".

Real ambiguity must stay unresolved. If "inc" holds "A.asm" and "a.asm" and the name asks for "A.ASM", neither is exact, so the helper reports no match and the whole name is returned unchanged. The same holds for two folders that differ only in case. I do not want the walk to try both folders and see which one contains the file, because that would turn a clear rule into a guess. A failure at any step likewise returns the name as given, never a half-corrected one.

`ExistsUnderLatin1Name` has the same blind spot for folders. It looks only at the file part for characters beyond ASCII, and it always encodes the part before it with `QFile::encodeName`. For "bücher/start.asm", where the folder was created on an old system with the single byte FC for "ü", the file part is plain ASCII and the answer is false at once. Even with a Latin-1 file name, the UTF-8 encoding of the folder would lead nowhere. An old system that writes file names in Latin-1 writes its folder names that way too, so this is a likely case.

The same step-wise reading solves this. Each folder is tried in the usual encoding first and in Latin-1 only when that fails. The final step is tried in Latin-1 first, when it has a Latin-1 spelling that differs. If that does not succeed, a normally encoded last step counts only when a folder on the way needed Latin-1. So "bücher/start.asm" becomes true in the example, while an ordinary path whose folders are all reachable still gives false.

The order of these attempts matters for existing results. Today a Latin-1 file in normally encoded folders gives true, even when a UTF-8 file of the same visible name sits beside it. Preferring the normal encoding for folders and Latin-1 for the last step keeps that answer. A name with a trailing separator leaves an empty last step, so a Latin-1 folder written as "bücher/" now counts as present. That agrees with how "bücher" without the separator is already answered. `EditorView` asks this question only when the file does not exist under its normal name, so the wider answer should help there; how it words its message still has to be checked.

On Windows `ExistsUnderLatin1Name` keeps returning false, and the byte-level helpers are compiled only elsewhere, so no unused function remains there. The helper that finds the end of a step relies on `IsSeparator`, so a backslash stays an ordinary character of a file name where it is no separator. For `ExpandFileName` nothing changes in its result; it only takes the "./" prefix from the shared helper.

The cost is small. `MatchLetterCase` still returns immediately when the name exists as written, so the walk runs only for names that would otherwise fail. In that case it makes one existence check per step and lists a directory only where the spelling is wrong. The present recursion lists directories for wrongly spelled steps too, and even for rightly spelled ones below a corrected folder, so I see no reason to remember listings between calls.

Tests should build a small tree in a temporary directory. They should pin the ".." example, the trailing and the doubled separator, a file beside a folder of the same letters, the exact spelling in a corrected folder, and the ambiguous case that returns its input. The letter-case checks only make sense on a file system that distinguishes case. The Latin-1 folder has to be created from raw bytes, and the test should be skipped where the file system refuses such names. A file and a folder with a leading colon complete the set.

@@ -22,6 +22,13 @@
 #else
   return c == u'/';
 #endif
+}
+
+// Where the step of a path that begins at Start ends: at its separator, or at the end of Name.
+static qsizetype StepEnd(const QString& name, qsizetype start) {
+  qsizetype end = start;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  return end;
 }
 
 QString FromStored(const QString& name) {
@@ -42,16 +49,20 @@
   return (QDir::isAbsolutePath(name) && !name.startsWith(u':')) || IsDrivePath(name);
 }
 
+// Name as Qt's file classes have to be given it: they read a leading colon as a resource path;
+// here it starts an ordinary file name.
+static QString ForQt(const QString& name) {
+  if (!name.startsWith(u':')) return name;
+  return QStringLiteral("./") + name;
+}
+
 QString ExpandFileName(const QString& name) {
   if (name.isEmpty()) return CurrentDir();
 #ifndef Q_OS_WIN
   // A drive path from a Windows machine names no place here; made absolute it would be buried.
   if (IsDrivePath(name)) return name;
 #endif
-  QString relative = name;
-  // Qt reads a leading colon as a resource path; here it starts an ordinary file name.
-  if (relative.startsWith(u':')) relative.prepend(QStringLiteral("./"));
-  QString s = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(relative));
+  QString s = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(ForQt(name)));
   return QDir::toNativeSeparators(s);
 }
 
@@ -104,7 +115,7 @@
 }
 
 bool FileExists(const QString& name) {
-  QFileInfo fi(name);
+  QFileInfo fi(ForQt(name));
   return fi.exists() && fi.isFile();
 }
 
@@ -118,40 +129,88 @@
   return key(a).compare(key(b), cs) == 0;
 }
 
-bool DirectoryExists(const QString& name) { return QFileInfo(name).isDir(); }
+bool DirectoryExists(const QString& name) { return QFileInfo(ForQt(name)).isDir(); }
+
+#ifndef Q_OS_WIN
+// Whether Latin-1 can write Step, and does so in other bytes than UTF-8.
+static bool DiffersInLatin1(const QString& step) {
+  const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+  const auto beyondLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+  return std::any_of(step.begin(), step.end(), beyondAscii) &&
+         std::none_of(step.begin(), step.end(), beyondLatin1);
+}
+
+static bool ExistsInBytes(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+#endif
 
 bool ExistsUnderLatin1Name(const QString& name) {
 #ifdef Q_OS_WIN
   Q_UNUSED(name);
   return false;  // names there are Unicode
 #else
-  const QString file = QFileInfo(name).fileName();
-  const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
-  if (std::none_of(file.begin(), file.end(), beyondAscii) ||
-      std::any_of(file.begin(), file.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-    return false;
-  const QByteArray path = QFile::encodeName(name.left(name.size() - file.size())) + file.toLatin1();
-  return ::access(path.constData(), F_OK) == 0;
-#endif
-}
-
-QString MatchLetterCase(const QString& name) {
-  if (name.isEmpty() || QFileInfo::exists(name)) return name;
-  const QFileInfo info(name);
-  // The folders on the way may differ in letter case too ("INC/" for "inc/").
-  const QString path = info.path();
-  const QString folder = path == name || QFileInfo::exists(path) ? path : MatchLetterCase(path);
-  const QDir dir(folder);
-  if (!dir.exists()) return name;
+  // The folders on the way may come from the old system too; each is taken as UTF-8 if it can be.
+  QByteArray path;
+  bool latin1Folder = false;
+  qsizetype start = 0;
+  for (qsizetype end = StepEnd(name, start); end < name.size(); end = StepEnd(name, start)) {
+    const QString step = name.mid(start, end - start);
+    const QByteArray usual = path + QFile::encodeName(step) + '/';
+    const QByteArray latin1 = path + step.toLatin1() + '/';
+    if (ExistsInBytes(usual)) {
+      path = usual;
+    } else if (DiffersInLatin1(step) && ExistsInBytes(latin1)) {
+      path = latin1;
+      latin1Folder = true;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  const QString last = name.mid(start);
+  if (DiffersInLatin1(last) && ExistsInBytes(path + last.toLatin1())) return true;
+  // With its own name in UTF-8 it is out of reach only behind a Latin-1 folder.
+  return latin1Folder && ExistsInBytes(path + QFile::encodeName(last));
+#endif
+}
+
+// The one entry of Parent ("" is the current directory) that matches Step when letter case is
+// ignored; "" when there is none or more than one. Where a folder is wanted, files do not count.
+static QString MatchingEntry(const QString& parent, const QString& step, bool wantFolder) {
+  const QDir dir(parent.isEmpty() ? QStringLiteral(".") : ForQt(parent));
+  QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+  if (wantFolder)
+    filters |= QDir::Dirs;
+  else
+    filters |= QDir::AllEntries | QDir::System;
   QString match;
-  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
-    if (!match.isEmpty()) return name;  // ambiguous: left to whoever opens it
+  for (const QString& entry : dir.entryList(filters)) {
+    if (entry.compare(step, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
     match = entry;
   }
-  if (match.isEmpty()) return name;
-  if (folder == path) return name.left(name.size() - info.fileName().size()) + match;
-  return QDir::toNativeSeparators(QDir(folder).filePath(match));
+  return match;
+}
+
+QString MatchLetterCase(const QString& name) {
+  if (name.isEmpty() || QFileInfo::exists(ForQt(name))) return name;
+  // The folders on the way may differ in letter case too ("INC/" for "inc/"), so each step is
+  // matched in turn. Separators stay as written; "." and ".." exist wherever their folder does.
+  QString matched;
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const qsizetype end = StepEnd(name, start);
+    const bool isFolder = end < name.size();  // a separator follows
+    QString step = name.mid(start, end - start);
+    const QString asWritten = matched + step;
+    if (!step.isEmpty() && !(isFolder ? DirectoryExists(asWritten) : QFileInfo::exists(ForQt(asWritten)))) {
+      step = MatchingEntry(matched, step, isFolder);
+      if (step.isEmpty()) return name;  // missing or ambiguous: left to whoever opens it
+    }
+    matched += step;
+    if (isFolder) matched += name[end];
+    start = end + 1;
+  }
+  return matched;
 }
 
 bool SetCurrentDir(const QString& dir) {
